ArmKinematics::solve accepts the first joint solution whose flange pose matches the goal, however far it lies from the seed. A joint can come back wound up by full turns, or the arm can arrive in a quite different posture although one closer to the seed exists. Callers that check joint ranges or move on from the seed then refuse a good move or swing the arm needlessly. Solutions should have each joint within half a turn of the seed, and when the first one found is still far off, nearer postures should be looked for and preferred. A goal neither solver reaches is still refused.

At present solve runs the Newton solver from the seed and hands its result to reached. If the pose matches, that result is returned at once, and the Levenberg-Marquardt solver gets its turn only when Newton misses the goal. The seed serves as a starting point and nothing more: once the pose is right, no line in solve compares the joints found with the joints the search started from.

That matters because a flange pose does not determine the joints. Adding a full turn to any joint leaves the pose unchanged, and a six-joint arm usually has several distinct postures for the same pose. A Newton iteration takes large steps when it starts far from the goal or near a singular posture, so it can pass over the nearby solution and settle on another one, or on the same one several turns away.

The callers do care about the difference. The jogging code in motions.cpp passes the current joints as the seed and rejects the step if range_.contains(next) is false, so a wound-up joint can turn a harmless step into a refusal. The planner chains solutions by using one result as the next seed, so one stray posture is carried into whatever follows it.

The first part of the remedy is to take out full turns before a result is judged. The helper unwound subtracts from each joint the whole number of turns nearest to its distance from the seed. Take a seed with joint 6 at 0.1 and a solver result of 6.4832, which is 0.2 plus one turn. Today solve returns 6.4832. With the new lines the distance is 6.3832, or about 1.016 turns, which rounds to 1, so the joint comes back as about 0.2 with the same flange pose.

I use std::nearbyint on the turn count because it gives zero for any joint already within half a turn, and subtracting zero leaves the value exactly as the solver produced it. Results that are close today therefore keep every bit. In the default rounding mode a joint exactly half a turn away also stays put instead of jumping to the other side. A value that is not finite does not become finite through this arithmetic, so it cannot slip through the check that way.

The second part deals with genuinely different postures. I measure a result by the largest turn of any one joint from the seed, and I treat a quarter turn, about 1.5708, as near. Suppose joint 3 starts at 0.4 and Newton reaches the goal with that joint at 2.4, a difference of 2.0. Today that answer is returned immediately. With the new lines it is only kept as a candidate, and the second solver runs as well. If its largest turn is 1.2, its posture wins and the search ends there.

If both solvers leave the arm further off than a quarter turn, a third search makes sense, because both made one long jump from the same seed. The new lines split the way from the seed's flange pose to the goal into 16 stages and solve each from the joints of the one before. Short steps give Newton little chance to leave the posture it is in, so this search tends to keep the elbow and wrist as they were. It is not guaranteed to succeed, since the direct way can cross poses the arm cannot take. The walk then ends at the first stage that is not reached, and the best candidate so far stands.

I considered replacing the solvers with a closed-form solution that lists all the postures, which the arm's geometry probably allows. It would be a second description of the same arm beside the KDL chain, and the two would have to be kept in step. The selection here uses the solvers that already exist and the same pose check. I also decided against simply running Levenberg-Marquardt first, because that would alter the close cases, which work well, and would still give no way of comparing postures.

The staged walk runs only when at least one solver has already reached the goal, which is what the std::isfinite test on bestTurn expresses. It exists to improve an answer, not to widen what counts as solvable, so a goal that both solvers miss still returns false. Close solves, which are probably the bulk of the calls while a trajectory runs, cost one Newton call as before plus a few subtractions. The extra searches fall on long jumps.

One detail needs care: the planner has a call that passes the same variable as seed and out. The helpers read the seed after the first candidate is found, so writing out early would corrupt the comparison. For that reason candidates go into a local best, and out is assigned as the last step. It also remains untouched when solve returns false.

There are limits I accept. The solve function knows nothing of joint ranges, so with a seed close to the end of a range, the nearest equivalent angle can lie just beyond it, and the range check stays with the caller. The nearest posture means the nearest among those the searches find, not a proven minimum. Finally, the turn constant is a rounded double, so unwinding millions of turns would add a visible error. The pose check runs on the unwound joints, so such a result would be turned down and the next solver tried.

A test should pin down that every joint returned lies within half a turn of the seed and that flange of the result matches the goal. It should also solve a nearby goal from a seed with one joint shifted by a full turn, and expect an answer beside that shifted value. A call with the same array as seed and out should give the same joints as a call with separate arrays. An unreachable goal, for example one several arm lengths away, should return false and leave out unchanged.

@@ -1,6 +1,8 @@
 #include "arm_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kReachTolerance = 1e-9;
+constexpr double kFullTurn = 6.283185307179586;
+// With every joint within a quarter turn of the seed a posture is taken as it
+// is; for one further off, a nearer one is looked for.
+constexpr double kNearSeed = kFullTurn / 4;
+// Steps in which a far goal is approached to keep the posture of the seed.
+constexpr int kWalkStages = 16;
 
 // Joint axes and links at the all-zero posture: joint 1 turns about the
 // vertical base axis, joints 2 to 4 about parallel horizontal axes (joint 3
@@ -37,11 +45,32 @@
     return chain;
 }
 
+// The same posture with the full turns taken out that separate a joint from
+// the seed: the solvers know no joint ranges and may wind a joint up. Joints
+// within half a turn of the seed keep their exact value.
+KDL::JntArray unwound(const KDL::JntArray& found, const Joints& seed)
+{
+    KDL::JntArray a(6);
+    for (int i = 0; i < 6; ++i) {
+        const double turns = std::nearbyint((found(i) - seed[i]) / kFullTurn);
+        a(i) = found(i) - turns * kFullTurn;
+    }
+    return a;
+}
+
 KDL::JntArray toArray(const Joints& q)
 {
     KDL::JntArray a(6);
     for (int i = 0; i < 6; ++i) a(i) = q[i];
     return a;
+}
+
+// How far the joint that moves most turns between two postures.
+double largestTurn(const Joints& from, const Joints& to)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+    return largest;
 }
 
 }  // namespace
@@ -69,11 +98,47 @@
 {
     const KDL::JntArray start = toArray(seed);
     KDL::JntArray result(6);
-    // Judged by the pose reached, not by the solvers' codes.
+    Joints best{};
+    double bestTurn = std::numeric_limits<double>::infinity();
+    // Judged by the pose reached, not by the solvers' codes; of the postures
+    // that reach the goal, the one nearest to the seed is kept.
+    const auto offer = [&](const KDL::JntArray& found) {
+        Joints q;
+        if (!reached(unwound(found, seed), goal, q)) return;
+        const double turn = largestTurn(seed, q);
+        if (turn < bestTurn) {
+            best = q;
+            bestTurn = turn;
+        }
+    };
+
     newton_->CartToJnt(start, goal, result);
-    if (reached(result, goal, out)) return true;
-    lma_->CartToJnt(start, goal, result);
-    return reached(result, goal, out);
+    offer(result);
+    if (bestTurn > kNearSeed) {
+        lma_->CartToJnt(start, goal, result);
+        offer(result);
+    }
+    if (!std::isfinite(bestTurn)) return false;
+
+    if (bestTurn > kNearSeed) {
+        // Newton again, led to the goal over poses in between. One of them
+        // out of reach ends the walk, and the best so far stands.
+        const KDL::Frame from = flange(seed);
+        const KDL::Twist way = KDL::diff(from, goal);
+        Joints at = seed;
+        bool onWay = true;
+        for (int i = 1; onWay && i < kWalkStages; ++i) {
+            const KDL::Frame stage = KDL::addDelta(from, way, static_cast<double>(i) / kWalkStages);
+            newton_->CartToJnt(toArray(at), stage, result);
+            onWay = reached(result, stage, at);
+        }
+        if (onWay) {
+            newton_->CartToJnt(toArray(at), goal, result);
+            offer(result);
+        }
+    }
+    out = best;  // last, since `out` may be the seed itself
+    return true;
 }
 
 bool ArmKinematics::reached(const KDL::JntArray& result, const KDL::Frame& goal, Joints& out) const
